When one of these randomised comparisons fails, the report is hard to use. Most messages give no vector level, and the pixel lists print without any hint of where the pictures part. A result whose width and height are wrong but multiply to the right count can also pass. I want each picture comparison here to check the shape as well as the pixels, except where neither picture has any pixels. A failure should name the vector level, the place of the mismatch and the inputs of the round. The refusal of shortened raw pictures should report its level and round too. The reports need tests of their own.

The comparisons in this file run many random rounds at every vector level, and nearly all of them end in `ASSERT_EQ` on the result of `pixels()`. That is a good pass or fail test, but it is a poor diagnosis. A fault in a vector loop usually shows in one lane or in the tail of a row, so the useful facts are the level, the column and the inputs of the round.

The level is the first gap. The rectangle copies print `level`, but the row wrap and the fade print only `round`. The scaling prints the two sizes, the rotation prints a size and an angle, and the raw pictures print the type and the round. In those tests the reader cannot tell whether the SSE2, AVX2 or AVX-512 path went wrong, because the same round numbers repeat at each level and no message names the level.

The position is the second gap. `pixels()` returns a flat vector, and Google Test prints only the first 32 elements of a container before it abbreviates. If the first wrong word lies at index 500 of a scaled picture, both printed lists look identical. Even a visible difference has to be divided by the width by hand to get a column and a row.

The third gap is in the check itself. A vector of words carries no shape. The rotation returns `Px` from `reference_rotate`, and the raw picture test compares against a `Px` as well, so only the pixel count and the order of the words are tested. The program's own description of the memory decoder promises that P4 widths are rounded up to a multiple of 8, and a flat list cannot confirm that.

A small example shows this. Take a result of 4 by 6 and an expected picture of 6 by 4, both all 0. Today both become 24 zero words, so `ASSERT_EQ` passes. With the new comparison the sizes are examined before the words, and the result is a failure reading "level 0: got 4x6, want 6x4" at the plain level.

My answer is one function, `same_picture`, that takes the two images and returns a `testing::AssertionResult`. It reads the level from `common::vector_level()`, so no call site has to remember to pass it. `ASSERT_TRUE` prints its message, and each test can still stream its own inputs after it. The alternative is to add the level to every existing message, which would fix the first gap and leave the other two.

I also consider `img_equal`, which answers whether two images have the same size and pixel words. It returns only 1 or 0, so it cannot say where they differ. It is also part of the module under test, and a plain loop written here is a better judge. Making the level a test parameter would put it in the test name, but that too says nothing about position or shape.

For a mismatch in the words, the message gives the number of differing pixels, the columns and rows that enclose them, and the first of them in row order with both words. The enclosing columns matter most for vector code. A span that touches only the last few columns suggests a tail, while a wide span suggests the main loop. The words are printed with eight hexadecimal digits, because several operations define what happens to the top byte.

As a second example, take two 20 by 6 pictures that differ at (17, 1) and at (3, 4). Flat comparison would print the start of two 120-word lists, and index 37, the first difference, lies beyond the printed part. The new message says that 2 of 120 pixels differ, in columns 3 to 17 and rows 1 to 4, and that the first is (17, 1). The left column comes from the later row, so the minimum has to be taken over all differences and not read off the first one.

Pictures without pixels need care. The random sources of the rotation may have a width or height of 0. The rotated result then probably keeps its other side, but I do not want to demand that without a stated promise. Today two empty lists compare equal, so `same_picture` accepts two pictures that both have no pixels, whatever their sides. An empty picture against one with pixels still fails on size.

A null result must not crash the comparison. The rotation and the raw pictures guard against it today with `ASSERT_NE`. `same_picture` handles null first and reports "got no picture" with the wanted size, so that check is kept inside the same assertion and also gains the level. The function assumes that the expected picture exists, which is reasonable because the test builds it.

`reference_rotate` has to hand back a shape, so it now builds an image of `nw` by `nh` from the words it collects, and the test gives that image to `keep`. For a source of 10 by 1 those formulas give 14 by 1. In the raw picture test I build the expected image from the existing word list, with a P4 width of 9 becoming 16 and the P5 and P6 widths unchanged. The fade does the same with the image's own size, which adds the position without touching its arithmetic.

The context streamed by each test should be enough to rebuild the round. The rectangle copies now name the operation, both picture sizes, the rectangle and both positions. The row wrap names the two widths and the offset, and the fade names the size and colour. The refusal of a picture one byte short is not a picture comparison, but it runs in the same loop, so its message gains the level, the round and the type.

A comparison that wrongly accepts would silently disarm the whole file, so it needs tests of its own. One pins the complete message for the two-difference example at every level. One flips a single random bit at each pixel of a 7 by 3 picture in turn and expects exactly that pixel to be reported, including the last one. The third covers swapped sides, a null result and the empty pictures. None of them depends on any vector loop being correct beyond `img_clone` giving a faithful copy.

@@ -1,10 +1,13 @@
 // The vector and table-driven paths of the image operations give the same
 // pixels as the plain per-pixel rules, at every vector level this build and
 // this processor offer, on many random inputs: sizes (odd widths included),
-// offsets, and rectangles clipped on every side.
+// offsets, and rectangles clipped on every side. A picture that differs is
+// reported with the level, the place of the difference and the round's inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -30,6 +33,58 @@
         all.push_back(static_cast<VectorLevel>(l));
     }
     return all;
+}
+
+// ---- The comparison of two pictures --------------------------------------------
+
+std::string level_text() {
+    return "level " + std::to_string(static_cast<int>(common::vector_level()));
+}
+std::string size_text(const Image* image) {
+    return std::to_string(image->width) + "x" + std::to_string(image->height);
+}
+// A pixel word with all its eight hexadecimal digits.
+std::string word_text(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+int64_t pixel_count(const Image* image) {
+    return int64_t{image->width} * image->height;
+}
+
+// Success when both pictures have the same size and pixel words, or neither has
+// any pixel. A failure names the level in force and either the two sizes or the
+// number of differing pixels, the columns and rows that enclose them, and the
+// first of them in row order.
+testing::AssertionResult same_picture(const Image* got, const Image* want) {
+    if (got == nullptr)
+        return testing::AssertionFailure()
+               << level_text() << ": got no picture, want " << size_text(want);
+    if (pixel_count(got) == 0 && pixel_count(want) == 0) return testing::AssertionSuccess();
+    if (got->width != want->width || got->height != want->height)
+        return testing::AssertionFailure()
+               << level_text() << ": got " << size_text(got) << ", want " << size_text(want);
+    int64_t differing = 0, first = 0;
+    int32_t left = want->width, right = -1, top = 0, bottom = -1;
+    for (int32_t y = 0; y < want->height; ++y)
+        for (int32_t x = 0; x < want->width; ++x) {
+            const int64_t i = int64_t{y} * want->width + x;
+            if (got->pixels[i] == want->pixels[i]) continue;
+            if (differing++ == 0) {
+                first = i;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << level_text() << ": " << differing << " of " << pixel_count(want)
+           << " pixels differ, columns " << left << " to " << right << ", rows " << top << " to "
+           << bottom << "; first (" << first % want->width << ", " << top << "): got "
+           << word_text(got->pixels[first]) << ", want " << word_text(want->pixels[first]);
 }
 
 class Fast : public testing::Test {
@@ -114,8 +169,8 @@
     free(rows);
 }
 
-// The rotation with a bounds test per destination pixel.
-Px reference_rotate(const Image* s, int32_t angle) {
+// The rotation with a bounds test per destination pixel, as a new image.
+Image* reference_rotate(const Image* s, int32_t angle) {
     const int64_t w = s->width, h = s->height;
     const int64_t nw = (92667 * w) >> 16, nh = (92667 * h) >> 16;
     const uint32_t back = 0u - static_cast<uint32_t>(angle);
@@ -130,12 +185,67 @@
             const bool inside = px >= 0 && px < w && py >= 0 && py < h;
             out.push_back(inside ? s->pixels[py * w + px] : 0u);
         }
-    return out;
+    return sized(static_cast<int32_t>(nw), static_cast<int32_t>(nh), out);
 }
 
 // ---- The comparisons -----------------------------------------------------------
 
+TEST_F(Fast, ADifferenceIsReportedWithItsLevelAndPlace) {
+    Image* want = picture(20, 6);
+    Image* got = keep(img_clone(want));
+    // The later row holds the leftmost difference, and only in the top byte.
+    got->pixels[1 * 20 + 17] = 0xABCDEF;
+    want->pixels[1 * 20 + 17] = 0x12;
+    got->pixels[4 * 20 + 3] = 0x01000000;
+    want->pixels[4 * 20 + 3] = 0;
+    for (VectorLevel level : levels()) {
+        common::vector_level() = level;
+        EXPECT_TRUE(same_picture(want, want));
+        const testing::AssertionResult result = same_picture(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "level " + std::to_string(static_cast<int>(level)) +
+                      ": 2 of 120 pixels differ, columns 3 to 17, rows 1 to 4; "
+                      "first (17, 1): got 0x00ABCDEF, want 0x00000012");
+    }
+}
+
+TEST_F(Fast, OneDifferingBitIsReportedAtItsPixel) {
+    Image* want = picture(7, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            Image* got = keep(img_clone(want));
+            uint32_t& word = got->pixels[y * 7 + x];
+            word ^= uint32_t{1} << between(0, 31);
+            const std::string column = std::to_string(x), row = std::to_string(y);
+            const testing::AssertionResult result = same_picture(got, want);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()),
+                      level_text() + ": 1 of 21 pixels differ, columns " + column + " to " +
+                          column + ", rows " + row + " to " + row + "; first (" + column + ", " +
+                          row + "): got " + word_text(word) + ", want " +
+                          word_text(want->pixels[y * 7 + x]));
+        }
+}
+
+TEST_F(Fast, PicturesOfAnotherShapeDifferUnlessBothAreEmpty) {
+    common::vector_level() = VectorLevel::plain;
+    Image* want = keep(sized(6, 4));
+    // As many pixels, all 0 in both: only the sides differ.
+    const testing::AssertionResult turned = same_picture(keep(sized(4, 6)), want);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "level 0: got 4x6, want 6x4");
+    const testing::AssertionResult missing = same_picture(nullptr, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "level 0: got no picture, want 6x4");
+    Image* empty = keep(sized(0, 5));
+    EXPECT_FALSE(same_picture(empty, want));
+    EXPECT_TRUE(same_picture(empty, keep(sized(3, 0))));
+}
+
 TEST_F(Fast, RectangleCopiesMatchThePlainRulesClippedOnEverySide) {
+    // What each round does, by round % 4.
+    const char* const operations[] = {"transparent copy", "copy", "add", "saturated add"};
     for (VectorLevel level : levels()) {
         common::vector_level() = level;
         for (int round = 0; round < 400; ++round) {
@@ -169,8 +279,10 @@
                     img_blit_add_saturate(s, got, sx, sy, dx, dy, w, h);
                     break;
             }
-            ASSERT_EQ(pixels(got), pixels(want))
-                << "level " << static_cast<int>(level) << " round " << round;
+            ASSERT_TRUE(same_picture(got, want))
+                << "round " << round << ": " << operations[round % 4] << " of " << w << "x" << h
+                << " from (" << sx << ", " << sy << ") of " << size_text(s) << " to (" << dx
+                << ", " << dy << ") of " << size_text(d);
         }
     }
 }
@@ -190,7 +302,9 @@
                 out = transparent(out, s->pixels[s->width + i]);
             }
             img_copy_row_wrap(s, d, 1, 1, offset);
-            ASSERT_EQ(pixels(d), pixels(want)) << "round " << round;
+            ASSERT_TRUE(same_picture(d, want))
+                << "round " << round << ": width " << s->width << " into width " << d->width
+                << " at offset " << offset;
         }
     }
 }
@@ -212,7 +326,9 @@
                 p = out;
             }
             img_fade(image, colour);
-            ASSERT_EQ(pixels(image), want) << "round " << round;
+            ASSERT_TRUE(same_picture(image, keep(sized(image->width, image->height, want))))
+                << "round " << round << ": " << size_text(image) << " faded by "
+                << word_text(colour);
         }
     }
 }
@@ -231,8 +347,8 @@
             Image* got = keep(sized(want->width, want->height));
             reference_scale(s, want);
             img_scale(s, got);
-            ASSERT_EQ(pixels(got), pixels(want))
-                << s->width << "x" << s->height << " to " << want->width << "x" << want->height;
+            ASSERT_TRUE(same_picture(got, want))
+                << "round " << round << ": " << size_text(s) << " to " << size_text(want);
         }
     }
 }
@@ -244,9 +360,8 @@
             Image* s = picture(between(0, 41), between(0, 41), 1);
             const int32_t angle = round < 8 ? round * 128 : between(-5000, 5000);
             Image* got = keep(img_rotate(s, angle));
-            ASSERT_NE(got, nullptr);
-            ASSERT_EQ(pixels(got), reference_rotate(s, angle))
-                << s->width << "x" << s->height << " angle " << angle;
+            ASSERT_TRUE(same_picture(got, keep(reference_rotate(s, angle))))
+                << "round " << round << ": " << size_text(s) << " angle " << angle;
         }
     }
 }
@@ -305,13 +420,17 @@
             std::vector<uint8_t> exact(blob.begin(), blob.end());
             Image* got =
                 keep(img_from_pnm_length(exact.data(), static_cast<int64_t>(exact.size())));
-            ASSERT_NE(got, nullptr) << "P" << type << " round " << round;
-            ASSERT_EQ(pixels(got), want) << "P" << type << " round " << round;
+            // A P4 width comes out rounded up to whole bytes.
+            const int32_t width = type == 4 ? (image->width + 7) / 8 * 8 : image->width;
+            ASSERT_TRUE(same_picture(got, keep(sized(width, image->height, want))))
+                << "round " << round << ": P" << type << " of " << size_text(image);
             // One byte short: refused before any pixel is read.
             std::vector<uint8_t> short_by_one(blob.begin(), blob.end() - 1);
             EXPECT_EQ(
                 img_from_pnm_length(short_by_one.data(), static_cast<int64_t>(short_by_one.size())),
-                nullptr);
+                nullptr)
+                << level_text() << " round " << round << ": P" << type << " of "
+                << size_text(image) << ", one byte short";
         }
     }
 }
